Finding the tool's wrapper and reading its args each spell out their own check that a member exists and is a string before copying it out. State that rule once, so the two cannot drift apart. Results must stay the same, including for malformed wrappers.

The lambda in toolWrapper tests wrapper.is_object(), contains("exe") and is_string() before it passes the exe to isToolProgram. A few steps later, readHeroicWrapper runs contains("args") and is_string() on the wrapper that was found, then falls back to an empty string. Both places ask whether the wrapper holds a string under a given key. Each one looks the key up three times to get the answer, and the args expression is hard to read because the test, the get and the fallback share one statement.

I want one small helper, textMember, that takes a wrapper and a key and returns a pointer to the string, or null where there is none. Returning an empty string for a missing member would be shorter, but it would merge two cases that toolWrapper keeps apart today. A wrapper without a string exe is rejected without consulting isToolProgram, whereas an exe of "" is passed to it. With a pointer, the lambda keeps that distinction, and the fallback to empty args stays in readHeroicWrapper, the place that needs it.

The library covers the odd shapes. find on a JSON value that is not an object returns end(), so the separate is_object() test is no longer needed, and get_ptr returns null when the value is not a string. The pointer refers into the parsed JSON, so it must not outlive it. Both uses are finished with it at once: one compares the exe, the other copies the text into *args.

Take a list entry {"exe": 5}, or a bare string entry: the present lambda returns false for both, and the new one does too, because textMember gives null. For a wrapper whose exe isToolProgram accepts and whose args is 7 or missing, *present is true and *args is "" before and after. With args "--screen 1x1 --", that same text comes back either way. Tests worth having would pin the entries that are not objects, the exe that is not a string, and the args that is missing or not a string.

@@ -65,12 +65,22 @@
     return false;
 }
 
+// The string that the wrapper holds under `key`; null where the wrapper is
+// no object, has no such key, or holds something else there.
+const std::string* textMember(const Json& wrapper, const char* key) {
+    const auto member = wrapper.find(key);
+    if (member == wrapper.end()) {
+        return nullptr;
+    }
+    return member->get_ptr<const std::string*>();
+}
+
 // The tool's wrapper in the list (`also` as for isToolProgram); its end
 // where there is none.
 template <typename List> auto toolWrapper(List& wrappers, const std::string& also) {
     return std::find_if(wrappers.begin(), wrappers.end(), [&also](const Json& wrapper) {
-        return wrapper.is_object() && wrapper.contains("exe") && wrapper["exe"].is_string() &&
-               isToolProgram(wrapper["exe"].get<std::string>(), also);
+        const std::string* exe = textMember(wrapper, "exe");
+        return exe != nullptr && isToolProgram(*exe, also);
     });
 }
 
@@ -89,8 +99,8 @@
     *present = wrapper != wrappers.end();
     // A wrapper whose args is missing or not a string reads as empty args.
     if (*present) {
-        *args =
-            wrapper->contains("args") && (*wrapper)["args"].is_string() ? (*wrapper)["args"].get<std::string>() : "";
+        const std::string* held = textMember(*wrapper, "args");
+        *args = held != nullptr ? *held : "";
     }
     return true;
 }
